When a display lists more usable modes than the mode table can hold, the table fills up in listing order and the rest are lost. Entries that repeat a mode already in the table take places like any other, so a size can go missing from the choice while another appears several times.

When there are too many modes, repeats should give up their places before a different mode does, and a listed mode equal to the desktop's counts as a repeat. RGB555 and RGB565 modes of one size are different modes. The table should still come back full, and lists that fit should give the same table as today.

BuildDisplayModeTable puts the desktop in first and then hands every listed candidate to AcceptDisplayMode. That function turns a candidate away for its depth, for its size, or because *count has reached DisplayModeCapacity. The capacity test knows nothing about what the table already contains, so once the table is full, a mode nobody has seen yet is refused exactly like the tenth copy of one that is already there.

Repeats are to be expected. A ModeCandidate carries width, height, bits per pixel and a green mask, but no refresh rate. A platform that reports one mode per refresh rate therefore probably produces several candidates that become identical entries. DisplayModeCapacity is 256, which is generous for distinct modes but not for distinct modes multiplied by refresh rates.

Take a 1920x1080 desktop at 32 bits and a listing of 50 sizes at 32 bits, largest first, each listed six times, with 1920x1080 as the first size. The present loop stores the desktop and then the first 255 listed modes. Those are 42 complete sizes and three copies of the 43rd, so the seven smallest sizes never reach the table. For a 320x200 picture the small modes are a reasonable thing to want, and they are lost only to make room for copies.

The simplest answer would be to drop every repeat always. I don't want that, because the comment above the sort says outright that duplicates are included and stay in listing order, and the chosen mode is stored as an index into this table. Removing repeats from a listing that fits would shift those indices for no gain. The repeats only do harm when they cost another mode its place, so the new rule should act only in that case.

I can work out in advance how many modes are too many. The excess is the desktop's entry, if it was accepted, plus the usable listed modes, minus DisplayModeCapacity. While that number is positive, the loop passes over a listed mode that the table already holds and reduces the excess by one. Everything else goes to AcceptDisplayMode as before. If the excess reaches zero, all the remaining usable modes fit. If it never does, every repeat has been passed over and the capacity test still limits the table. Either way, no repeat is in the table at the expense of a different mode.

In the example the excess is 1 + 300 - 256, which is 45. All six listed copies of 1920x1080 are passed over because the desktop entry already offers that mode, which leaves 39. The next seven sizes give up five copies each, which leaves 4, and the ninth size gives up those four. From there on everything is accepted, so 255 listed modes join the desktop: the count is 256 again, and all 50 sizes are present. The early sizes now appear once and the later ones six times, which is uneven but harmless.

An alternative is to collect the distinct modes in a first pass and fill the remaining places with repeats in a second. That needs a record of which candidates were already taken, and it would append some repeats after modes that were listed later. The stable sort relies on append order to keep equal modes in listing order, so the second pass would disturb it. A single walk with a counter needs no extra storage and keeps the survivors in the order they were listed.

What counts as the same mode needs care. CompareDisplayModes is about ordering and looks at depth, width and height only. Two 640x480 modes at 16 bits with green masks 0x3E0 and 0x7E0 compare as 0, yet their greenSixBits values are 0 and 1, and the frame is packed differently for each. The repeat test must therefore require an equal greenSixBits as well. I would not add that field to CompareDisplayModes itself, because that would change the order of the table for listings that fit.

Counting the excess needs the depth and size rules without the room rule, and the repeat test needs the entry a candidate would become before it is stored. Both are currently inside AcceptDisplayMode, so I move them into two file-local helpers that AcceptDisplayMode then uses itself. That way the green mask rule and the depth list exist once. AcceptDisplayMode keeps its signature and its results, including the false it returns for a full table. An unusable candidate needs no special handling in the walk: it can never equal a stored entry, so it reaches AcceptDisplayMode and is refused there.

A test should pin the overflow example: the count equals DisplayModeCapacity, entry 0 is the desktop, and each of the 50 sizes is found. A second case should overflow the table with repeats plus one RGB555 and one RGB565 mode of the same size, and expect both to survive. A third should use a short listing with repeats and expect them all to remain, since the excess is then not positive. With a null desktop the first usable listed mode still becomes entry 0, because an empty table holds nothing to repeat. The existing test that expects a full count for an overlong listing still holds, because passing over at most the excess never leaves a place empty.

@@ -7,29 +7,47 @@
 
 // Builds the table of offered display modes from platform candidates and computes where the
 // picture lands in an output. AcceptDisplayMode filters each candidate into the table.
-// BuildDisplayModeTable puts the desktop first and sorts the rest with CompareDisplayModes.
+// BuildDisplayModeTable puts the desktop first and sorts the rest with CompareDisplayModes. When
+// there are more usable modes than places, repeats of a mode give up theirs first.
 // PictureDestination and DefaultWindowSize size the 320x200 picture (320x240 for 4:3) by whole or
 // fractional multiples.
 DisplayMode DisplayModeTable[DisplayModeCapacity];
 int32_t DisplayModeCount = 0;
 
-bool AcceptDisplayMode(const ModeCandidate& mode, DisplayMode* table, int32_t* count)
+namespace {
+
+// Whether a mode can be offered at all, leaving aside whether the table has room for it.
+bool IsUsableMode(const ModeCandidate& mode)
 {
-    // Depth is tested before size and room, so a palette or unwritable mode (8 or 0 bits) is
+    // Depth is tested before size, so a palette or unwritable mode (8 or 0 bits) is
     // dropped whatever its size.
     if (mode.bitsPerPixel != 32 && mode.bitsPerPixel != 24 && mode.bitsPerPixel != 16)
         return false;
     if (mode.width < ScreenWidth || mode.height < ScreenHeight)
         return false;
-    if (*count >= DisplayModeCapacity)
-        return false;
-    DisplayMode& entry = table[*count];
+    return true;
+}
+
+// The table entry that describes a mode.
+DisplayMode EntryOf(const ModeCandidate& mode)
+{
+    DisplayMode entry{};
     entry.width = mode.width;
     entry.height = mode.height;
     entry.depth = mode.bitsPerPixel;
     // A green mask of 0x3E0 (5 bits at bit 5, RGB555) gives 31 and so 0. 0x7E0 (RGB565) gives 63
     // and 0xFF00 gives 0x7F8, both 1. A zero mask also gives 1.
     entry.greenSixBits = (mode.greenMask >> 5) == 31 ? 0 : 1;
+    return entry;
+}
+
+}  // namespace
+
+bool AcceptDisplayMode(const ModeCandidate& mode, DisplayMode* table, int32_t* count)
+{
+    if (!IsUsableMode(mode) || *count >= DisplayModeCapacity)
+        return false;
+    table[*count] = EntryOf(mode);
     ++*count;
     return true;
 }
@@ -45,14 +63,38 @@
     return 0;
 }
 
+namespace {
+
+// Whether the table already offers this very mode. CompareDisplayModes ignores greenSixBits, so
+// it is compared here as well: RGB555 and RGB565 modes of one size are different modes.
+bool TableHolds(const DisplayMode* table, int32_t count, const DisplayMode& mode)
+{
+    return std::any_of(table, table + count, [&mode](const DisplayMode& entry) {
+        return CompareDisplayModes(entry, mode) == 0 && entry.greenSixBits == mode.greenSixBits;
+    });
+}
+
+}  // namespace
+
 int32_t BuildDisplayModeTable(const ModeCandidate* desktop, const ModeCandidate* listed, int listedCount,
                               DisplayMode* table)
 {
     int32_t count = 0;
     if (desktop != nullptr)
         AcceptDisplayMode(*desktop, table, &count);
-    for (int i = 0; i < listedCount; i++)
+    // How many usable modes, the desktop's entry included, are too many for the table. Zero or
+    // less when they all fit, and then every repeat is kept.
+    const int usable = count + int(std::count_if(listed, listed + listedCount, IsUsableMode));
+    int excess = usable - DisplayModeCapacity;
+    for (int i = 0; i < listedCount; i++) {
+        // Passing over no more repeats than the excess still fills the table. If the repeats are
+        // too few, AcceptDisplayMode refuses what is listed after the last place is taken.
+        if (excess > 0 && TableHolds(table, count, EntryOf(listed[i]))) {
+            excess--;
+            continue;
+        }
         AcceptDisplayMode(listed[i], table, &count);
+    }
     // Entry 0 stays where it is. With two entries the single listed one needs no sorting. The
     // stable sort keeps equal modes, duplicates included, in listing order.
     if (count > 2)
